Two recovery tests can pass without showing what they are there to show. The test for a side file left by an interrupted write accepts a command that exits with 0, whatever it printed, extracted or compacted, and its `cat` case reads an entry that is empty anyway. It also carries on with a round whose setup has failed. The test for a killed compaction passes even when no compaction was killed. Make both tests fail in these situations, so that a green result means that recovery was really exercised and the command worked on the repaired archive.

The side-file loop runs each command on a damaged archive. It then checks the exit code, the message that the table was put back, and that the side file is gone. After that it runs `md5` again and compares the digests with the reference. What the command under test produced itself is never looked at. That matters because the loop is there to show two things: the table is repaired, and the command then does its job on the repaired table.

Take `list` as an example. Suppose it repairs the archive and then prints nothing, with exit code 0. Under the present lines `r.err` contains the message, `fs::exists(side)` is false, and the later `md5` run matches, so the round passes. Under the new lines `r.out` is the empty string while `printed` holds the listing of the intact archive, so the round fails at the output comparison.

The `cat` case is weaker still, because it asks for the entry `empty`. The right output is an empty string, and so is the output of a `cat` that silently gives up. Comparing the output would not help with that entry, so I change the case to `data\raw=1.bin`, whose expected contents are `pck_test::Incompressible(3000)`. A `cat` that prints nothing then gives 0 bytes against 3000 and is caught. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump binary data into the log.

For `list` and `md5` I take the expected text from runs on the intact archive, and both runs have to exit with 0 before any round starts. At present the `md5` reference is taken without looking at its exit code, so a failure there only shows up later as a confusing mismatch in the rounds. I could spell the listing out by hand, but it contains offsets and stored sizes, and the question here is only whether the repaired archive reads like the intact one. I leave the output of `verify` alone, because I do not know that its text is meant to be stable.

`extract` and `compact` need checks of a different kind, since their result is on disk. For `extract` I look at the three files in the folder `o`. The two with contents are compared with the generated data, and for the empty one I test existence, because reading it back could not tell an empty file from one that was never written. For `compact` I ask for `list --json` and expect `"wasted": 0,`. The sample has a gap of 1000 bytes, so a `compact` that repairs the table and then does nothing would report a number other than 0. Today such a `compact` passes, because the digests do not depend on the gap.

The digests also leave `add` half covered. The present code skips the comparison for that command, since there is one more entry, so a successful exit without a stored file goes unnoticed. The new file contains `new`, so the expected output is the old digests followed by one line for `new.txt`. I expect that line at the end because a new entry is probably appended to the table. One comparison with `md5 + added` then serves all the commands, where `added` is empty for everything but `add`.

There is one more property that the digests cannot show. A repair that puts the table back but leaves something else wrong in the file, such as surplus bytes, could still yield correct digests. `RestoreFileTable` is declared to cut the archive at the saved table offset, copy the saved bytes back and restore the recorded size, so the result should equal the archive before the interruption. I therefore keep the intact bytes and compare them for the commands that only read. `compact`, `add` and `rekey` rewrite the archive, so the comparison is skipped for them.

The setup has a gap of its own. As its comment says, a failed `ASSERT_TRUE` in `InterruptTableWrite` returns from the helper alone, and the calling test goes on. The round then runs against an archive that may not be damaged at all, and the real cause is followed by a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a `bool` from the helper would also work, but gtest's own macro keeps the assertions where they are. The comment in the helper has to change with this, since the caller no longer goes on.

The compaction test has a similar hole. A round counts as finished when `r.code` is 0, and the last check asks only that some round finished. If the library meant to kill the process does not load, or does not catch the rename call, round 1 ends with code 0. `finished` becomes true, the loop stops, and `EXPECT_TRUE(finished)` passes although nothing was interrupted. On Linux this is easy to run into, because the dynamic loader reports a preload object that it cannot load and then starts the program anyway.

I close this by counting the rounds that end with `128 + SIGKILL`. With a library that does nothing, the present test passes after one round, while the new one ends with `killed` at 0 and fails. With a working library and, for example, three renames, rounds 1 to 3 raise `killed` to 3, round 4 finishes, and both final checks pass.

I do not demand an exact number of kills. That would tie the test to how many renames the replacement currently makes, and a harmless change there would break it. At least one kill is the minimum that gives the test its meaning, and the compaction must make at least one rename if it swaps a finished copy into place, as `DefragPCK` is described to do. The counter goes up after the `ASSERT_EQ` on the exit code, so only a real kill is counted.

Nothing in the tool has to change, and the existing checks stay. The only case I replace is the `cat` of the empty entry, in favour of one that can fail. The extra cost is small: one more `list` run up front, one more in the `compact` round, and a few file reads. `std::map` is used for the expected outputs because it makes the lookup by command name short.

@@ -89,8 +89,8 @@
     // HeaderArchiveSize and LastTableOffset, which the next call and the cut below take, so it has
     // to come first.
     pck::atableentry t;
-    // A failed ASSERT in this helper returns from the helper alone; the calling test is marked as
-    // failed but goes on.
+    // A failed ASSERT in this helper returns from the helper alone, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(pck::ReadFileTable(archive, t, std::nullopt));
     ASSERT_TRUE(pck::SaveFileTable(pck::SideFilePath(archive), archive, pck::HeaderArchiveSize,
                                    pck::LastTableOffset));
@@ -326,16 +326,24 @@
 // and then works on the repaired archive.
 TEST_F(PcktoolTest, SideFileOfAnInterruptedWriteIsPutBack) {
   const std::string a = Sample();
-  // Taken from the intact archive as the reference for every round; Sample writes the same
-  // contents each time, so it stays valid.
-  const std::string md5 = Run({"md5", a}).out;
+  // Taken from the intact archive as the references for every round; Sample writes the same
+  // contents each time, so they stay valid.
+  const std::string intact = testing_util::ReadFileAt(a);
+  const Result listing = Run({"list", a});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  const Result digests = Run({"md5", a});
+  ASSERT_EQ(digests.code, 0) << digests.err;
+  const std::string md5 = digests.out;
+  // What the commands that print contents must give on the repaired archive.
+  const std::map<std::string, std::string> printed = {
+      {"list", listing.out}, {"md5", md5}, {"cat", pck_test::Incompressible(3000)}};
   const std::string side = pck::SideFilePath(a);
   testing_util::WriteFileAt(Path("src/new.txt"), "new");
   const std::vector<std::vector<std::string>> commands = {
       {"list", a},
       {"md5", a},
       {"verify", a},
-      {"cat", a, "empty"},
+      {"cat", a, "data\\raw=1.bin"},
       {"extract", a, Path("o")},
       {"compact", a},
       {"add", a, Path("src"), "new.txt"},
@@ -343,18 +351,40 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     Sample();
-    InterruptTableWrite(a);
+    ASSERT_NO_FATAL_FAILURE(InterruptTableWrite(a));
     Result r = Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("the table was put back from " + side), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(side));
+    // The exit code does not show that the command did its work on the repaired archive, so its own
+    // result is checked too.
+    const auto want = printed.find(args[0]);
+    if (want != printed.end()) {
+      EXPECT_TRUE(r.out == want->second) << "wrong output";
+    }
+    if (args[0] == "extract") {
+      EXPECT_TRUE(testing_util::ReadFileAt(Path("o/Data/Text.txt")) ==
+                  pck_test::Compressible(20000));
+      EXPECT_TRUE(testing_util::ReadFileAt(Path("o/Data/raw=1.bin")) ==
+                  pck_test::Incompressible(3000));
+      EXPECT_TRUE(fs::exists(Path("o/empty")));
+    }
+    if (args[0] == "compact") {
+      // The sample has a gap of 1000 bytes, which a compact that did nothing would leave.
+      const Result info = Run({"list", a, "--json"});
+      EXPECT_EQ(info.code, 0) << info.err;
+      EXPECT_NE(info.out.find("\"wasted\": 0,"), std::string::npos) << info.out;
+    }
+    // For a command that only reads, the repair is the one change made to the file, and it must
+    // give back the archive as it was before the interruption.
+    if (args[0] != "compact" && args[0] != "add" && args[0] != "rekey") {
+      EXPECT_TRUE(testing_util::ReadFileAt(a) == intact) << "not the intact archive";
+    }
     r = Run({"md5", a});
     EXPECT_EQ(r.code, 0) << r.err;
-    // After add the listing has one more entry, so the comparison with the reference is left out
-    // for that command.
-    if (args[0] != "add") {
-      EXPECT_EQ(r.out, md5);
-    }
+    // After add the listing has one more entry, behind those of the sample.
+    const std::string added = args[0] == "add" ? "new.txt=" + Md5Hex("new") + "\n" : "";
+    EXPECT_EQ(r.out, md5 + added);
   }
   // Stale side files go without touching the archive: one that holds what the archive holds, and
   // one beside a table that reads (a write finished but its side file was not yet deleted).
@@ -389,6 +419,8 @@
   const std::string a = Path("s.pck");
   const std::string pkx = Path("s.pkx");
   bool finished = false;
+  // Counts the rounds in which the compaction was really killed.
+  int killed = 0;
   // Round k kills the compaction before its k-th rename. With n renames, rounds 1 to n are killed
   // and round n+1 finishes and ends the loop. The limit of 10 only bounds it: if nine rounds are
   // not enough, the last check fails.
@@ -427,6 +459,7 @@
       // A process ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
       // Any other code means compact failed by itself instead of being killed.
       ASSERT_EQ(r.code, 128 + SIGKILL) << r.err;
+      ++killed;
     }
     r = Run({"md5", a});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -443,6 +476,9 @@
     }
   }
   EXPECT_TRUE(finished);
+  // If the preloaded library does not load or catches no rename, round 1 finishes at once and the
+  // loop ends without a single interrupted compaction.
+  EXPECT_GT(killed, 0) << "no compaction was killed";
 }
 
 TEST_F(PcktoolTest, ProtectedArchives) {
